The register block lookup answers with a null pointer for an address outside every block. vega_channel_info and vega_intf_channel_rebase then each choose the block 0 stand-in themselves, and the rebase does so twice, for the descriptor and for the pair layout. The stand-in for unlisted addresses should be decided in one place, so that these answers cannot drift apart. Results for callers stay as they are.

row_at finds the BlockRow whose range holds an address and returns nullptr when there is none. That null never reaches a caller of the library, because each user of row_at replaces it. vega_channel_info falls back to &block_none, and vega_intf_channel_rebase falls back to &block_none for the descriptor and to Pairs::none for the pair layout. So the rule for an unlisted address is written as three conditional expressions in two functions. Half of the stand-in is a named constant, and the other half is a literal inside the rebase. If BlockRow gains another field that the rebase needs, a fourth conditional follows.

The cause is that block_none is only a vega_channel_info_t, while the lookup deals in whole rows. I make the stand-in a complete BlockRow called row_none, with the same descriptor values {1, 0, 0, 0, 0} and Pairs::none, and let row_at return a reference to it when no range matches. A reference also states in the signature that there is always a row, so neither user has anything left to test. Another way is to keep the pointer and have the rebase call vega_channel_info for the descriptor, but the pair layout is not part of vega_channel_info_t, so the rebase would need a second search for it. Adding row_none to the blocks array is worse: its static_assert expects 40 listed blocks besides block 0, and the search relies on ascending rows.

row_none needs values for first and last, and I set both to 0. They have no effect on the search, because row_at only searches blocks and returns row_none after that search has failed. Address 0 therefore gets no special treatment. The descriptor must still live for the whole program, since both exported functions hand out its address. row_none is a constant at namespace scope, as block_none is, so that holds.

Take an address below the first row. upper_bound returns blocks.begin(), so row_at gives nullptr today and vega_channel_info returns &block_none, which has num_channels 1 and stride 0. With the new lines row_at gives row_none, and vega_channel_info returns &row_none.info with the same five values. In the rebase, b and pairs come out as that same descriptor and Pairs::none, as they do now. For an address inside a listed row, row_at yields the same element of blocks as before, by reference instead of by pointer, so the returned descriptor pointer is identical.

A test should pin down that an address in a gap between blocks gives the descriptor 1, 0, 0, 0, 0 from both exported functions, and that both return the same pointer. It should also check the first and last address of a listed block, and the address just past its end when no other block starts there. The existing tests already call vega_channel_info directly, so such cases probably fit beside them without new helpers.

@@ -20,7 +20,8 @@
   ::vega_regmap::Pairs pairs;
 };
 
-constexpr vega_channel_info_t block_none = {1, 0, 0, 0, 0};
+// Block 0, the answer for an address outside every listed block. Its range is never searched.
+constexpr BlockRow row_none = {0, 0, {1, 0, 0, 0, 0}, ::vega_regmap::Pairs::none};
 
 // The catalogue's channel blocks in the form vega_channel_info hands out.
 constexpr auto blocks = [] {
@@ -56,13 +57,13 @@
   }
 }
 
-// The row whose range holds addr; nullptr outside every row. The rows ascend and do not overlap: the candidate
+// The row whose range holds addr; row_none outside every row. The rows ascend and do not overlap: the candidate
 // is the last row starting at or below addr.
-const BlockRow *row_at(uint32_t addr) {
+const BlockRow &row_at(uint32_t addr) {
   const auto it =
       std::upper_bound(blocks.begin(), blocks.end(), addr, [](uint32_t a, const BlockRow &b) { return a < b.first; });
-  if (it != blocks.begin() && addr <= (it - 1)->last) return &*(it - 1);
-  return nullptr;
+  if (it != blocks.begin() && addr <= (it - 1)->last) return *(it - 1);
+  return row_none;
 }
 
 }  // namespace
@@ -79,15 +80,12 @@
 const uint8_t g_vega_egress_order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 const uint8_t order[8] = {6, 7, 4, 5, 2, 3, 0, 1};
 
-const vega_channel_info_t *vega_channel_info(uint32_t addr) {
-  const BlockRow *row = row_at(addr);
-  return row ? &row->info : &block_none;
-}
+const vega_channel_info_t *vega_channel_info(uint32_t addr) { return &row_at(addr).info; }
 
 const vega_channel_info_t *vega_intf_channel_rebase(uint32_t, uint32_t *channel, uint32_t *addr) {
-  const BlockRow *row = row_at(*addr);
-  const vega_channel_info_t *b = row ? &row->info : &block_none;
-  const ::vega_regmap::Pairs pairs = row ? row->pairs : ::vega_regmap::Pairs::none;
+  const BlockRow &row = row_at(*addr);
+  const vega_channel_info_t *b = &row.info;
+  const ::vega_regmap::Pairs pairs = row.pairs;
   const uint32_t stride = static_cast<uint32_t>(b->stride);
   uint32_t ch = *channel;
   if (ch == 255) {
